Reading a saved-state block can report how much the state holds: its text bytes, elements, attributes, the most attributes on one element, and distinct names. The unit tests only ever check the text bytes, so a wrong count of anything else goes unnoticed, although the engine decides by these figures what it may restore. Please have the tests check the whole reported size for accepted blocks, including names a caller says it may add later. They should also check the predicate that compares a size with the limits, and the reported written length of a single property.

`StateBlockSize` has five counts, but the tests look at only one of them. The accepted-block test reads the block with `read (block, &size)` and then compares `size.textBytes` with `writtenTextBytes`. The limit test for saved text does the same with `EXPECT_EQ (size.textBytes, limit)`. Nothing asserts `elements`, `attributes`, `attributesOnEachElement` or `names`, so a reader that left those four at zero would satisfy both assertions.

That matters because the counts are an output in their own right. The engine has a private `largestSaveOf` that takes a `StateBlockSize` along with a state, so it probably adds its own settings to the reported counts before it judges whether the result still fits. A count that is too low would then let through a state whose next save cannot be read back. A count that is too high would refuse a state that is fine.

The `read` helper has a related gap. `readStateBlock` accepts a list of names to count as held, for names that a caller may add before saving, but `read` passes only the bytes, the root type and the size pointer. No test that goes through the helper can use that list. I give `read` a third parameter with an empty default, so the existing calls keep their meaning.

For the expected counts I want a source independent of the reader. A table of literal numbers beside every accepted block would be long and would have to be recalculated whenever a case changes. Walking the returned tree is simpler: each node is one element, each property is one attribute, and the types and property names go into a set. The byte count comes from `blockBytes`, less the 9 bytes of header and terminating zero, just as `writtenTextBytes` already computes it.

The walk proves less if the tree itself is wrong, since both sides would then describe the same wrong tree. The present comparison with `writtenTextBytes` goes through JUCE's own parser and covers that for the text, so I keep it beside the new one. I also want at least one case with numbers written out by hand, so that a mistake shared by the walk and the reader cannot hide. The round trip of the sample state is the natural place for it.

The sample state has a root with two properties and two `PARAM` children with two properties each. That makes 3 elements, 6 attributes, at most 2 attributes on one element, and 6 distinct names: `PRO800State`, `midiOutput`, `midiChannel`, `PARAM`, `id` and `value`. Today that test calls `read (savedSample())` without a size and learns nothing about these figures. With the new lines, a reader that counted `id` once per child would report 7 names and fail.

To compare sizes I turn them into text with a small `described` function and compare the strings. An equality operator for `StateBlockSize` inside the anonymous namespace would not be found by GoogleTest's templates, because the struct lives in the global namespace. Five separate assertions would work, but they would be repeated in every test that needs them. A string also shows all five figures at once when a comparison fails, which helps when one count goes wrong together with another.

The held names need a case in which some are already in the tree and some are not. I use `midiOutput` and `PARAM`, which the sample state holds as a property and as an element type, together with two names it does not hold. The expected result is the plain size with `names` raised by 2, from 6 to 8, and the other four counts unchanged. Simply adding the length of the list would give 10, and ignoring the list would give 6, so both mistakes are caught.

I do not test whether held names alone can push a block over the name limit. The declaration says that they are counted in the reported size, but it does not say clearly that they take part in refusing the block. A test there would pin down a guess. The same goes for the size reported for a refused block, which the declaration leaves open.

`isWithinStateBlockLimits` deserves a direct test, because a block at one limit exercises it only through the reader. I build a size with all five counts exactly at their limits and expect it to be accepted. Then, for one member at a time, I raise that count by one and expect a refusal. For instance, 1024 elements pass and 1025 do not, while the other four counts stay at their limits. Looping over pointers to members keeps this in one short test and names the offending size on failure. Depth has no place in that list, since `StateBlockSize` has no member for it.

`writtenAttributeLength` is declared as the bytes written for one property, including the gap before it. The direct way to check that is to save the sample state, add a property, save again and compare the difference. For a property called `added`, the value 16 takes 11 bytes: a space, five letters, an equals sign, two quotation marks and two digits. The text `port <&> "7"` takes 41, because its five special characters are written as references. An empty text takes 9.

I include an integer, a double and a block of binary data in that test as well. The parameter is a `juce::var`, and a tree built in memory holds numbers, whereas one read from XML holds text. Binary data is written in its encoded form under a prefixed name, so its length does not follow from the value's size alone. Measuring the writer's real output means that the test need not repeat any of those formatting rules.

The test at the text limit can check the same function over long values of each `ValueCharacter` without new input. There `base` is the text size with an empty `v` attribute, so the value alone accounts for `limit - base` bytes. The whole property should therefore be that plus the 5 bytes of ` v=""`. If one character were given the wrong width, the error would grow with the number of copies and could not be missed.

The accepted-block cases also gain an assertion that their reported size lies within the limits, which ties the reader's verdict to the predicate at the exact limits that some of those cases sit on. All of this is test code, and the existing assertions stay as they are. The only new dependencies are standard headers, for the set of names, the strings and `std::max`. The expectations rest on the declared meaning of the counts, so if one of them fails, I would look first at the reader and not at the test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,9 +79,10 @@
     return copy;
 }
 
-juce::ValueTree read (const Bytes& bytes, StateBlockSize* sizeAsWritten = nullptr)
-{
-    return readStateBlock (exactCopy (bytes).get(), (int) bytes.size(), rootType, sizeAsWritten);
+juce::ValueTree read (const Bytes& bytes, StateBlockSize* sizeAsWritten = nullptr,
+                      const juce::Array<juce::Identifier>& namesCountedAsHeld = {})
+{
+    return readStateBlock (exactCopy (bytes).get(), (int) bytes.size(), rootType, sizeAsWritten, namesCountedAsHeld);
 }
 
 /** The bytes of text JUCE's writer writes for the tree JUCE's own parser reads from a text. */
@@ -86,6 +90,40 @@
 {
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
     return xml == nullptr ? -1 : (int) blockBytes (juce::ValueTree::fromXml (*xml)).size() - 9;
+}
+
+/** What a tree holds, counted by walking it, and the bytes of the text a save writes of it. */
+StateBlockSize sizeCountedIn (const juce::ValueTree& tree)
+{
+    StateBlockSize size;
+    std::set<std::string> names;
+
+    const std::function<void (const juce::ValueTree&)> count = [&] (const juce::ValueTree& element)
+    {
+        ++size.elements;
+        size.attributes += element.getNumProperties();
+        size.attributesOnEachElement = std::max (size.attributesOnEachElement, element.getNumProperties());
+        names.insert (element.getType().toString().toStdString());
+
+        for (int i = 0; i < element.getNumProperties(); ++i)
+            names.insert (element.getPropertyName (i).toString().toStdString());
+
+        for (int i = 0; i < element.getNumChildren(); ++i)
+            count (element.getChild (i));
+    };
+
+    count (tree);
+    size.textBytes = (int) blockBytes (tree).size() - 9;
+    size.names = (int) names.size();
+    return size;
+}
+
+/** All counts of a size as text, so that two sizes compare whole and a failure prints every count. */
+std::string described (const StateBlockSize& size)
+{
+    return std::to_string (size.textBytes) + " bytes of text, " + std::to_string (size.elements) + " elements, "
+         + std::to_string (size.attributes) + " attributes, at most " + std::to_string (size.attributesOnEachElement)
+         + " on one element, " + std::to_string (size.names) + " names";
 }
 
 void restore (QuorvelAudioProcessor& engine, const Bytes& bytes)
@@ -504,6 +542,9 @@
     StateBlockSize size;
     read (block, &size);
     EXPECT_EQ (size.textBytes, writtenTextBytes (text.c_str()));
+
+    EXPECT_EQ (described (size), described (sizeCountedIn (tree)));
+    EXPECT_TRUE (isWithinStateBlockLimits (size));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AcceptedStateBlock, testing::ValuesIn (acceptedBlocks()), caseName<BlockCase>);
@@ -600,10 +641,55 @@
 
 TEST (StateBlock, ReadsBackWhatItWrote)
 {
-    const auto restored = read (savedSample());
+    StateBlockSize size;
+    const auto restored = read (savedSample(), &size);
     ASSERT_TRUE (restored.isValid());
     EXPECT_TRUE (restored.isEquivalentTo (sampleState()));
     EXPECT_EQ (restored["midiOutput"].toString(), "port <&> \"7\"");
+
+    // The root and two parameters, each with two attributes.
+    EXPECT_EQ (described (size), described ({ (int) savedSample().size() - 9, 3, 6, 2, 6 }));
+}
+
+TEST (StateBlock, CountsNamesACallerMayAddOnceWithTheNamesTheTreeHolds)
+{
+    // The sample holds the first two already.
+    const juce::Array<juce::Identifier> heldNames { juce::Identifier ("midiOutput"), juce::Identifier ("PARAM"),
+                                                    juce::Identifier ("laterElement"), juce::Identifier ("laterProperty") };
+    StateBlockSize alone, withHeldNames;
+    ASSERT_TRUE (read (savedSample(), &alone).isValid());
+    ASSERT_TRUE (read (savedSample(), &withHeldNames, heldNames).isValid());
+
+    auto expected = alone;
+    expected.names += 2;
+    EXPECT_EQ (described (withHeldNames), described (expected));
+}
+
+TEST (StateBlock, EachCountIsWithinTheLimitsUpToItsOwnAndNotOneBeyond)
+{
+    const StateBlockSize atTheLimits { StateBlockLimits::maxTextBytes, StateBlockLimits::maxElements, StateBlockLimits::maxAttributes,
+                                       StateBlockLimits::maxAttributesPerElement, StateBlockLimits::maxDistinctNames };
+    EXPECT_TRUE (isWithinStateBlockLimits (atTheLimits));
+
+    for (const auto count : { &StateBlockSize::textBytes, &StateBlockSize::elements, &StateBlockSize::attributes,
+                              &StateBlockSize::attributesOnEachElement, &StateBlockSize::names })
+    {
+        auto beyond = atTheLimits;
+        ++(beyond.*count);
+        EXPECT_FALSE (isWithinStateBlockLimits (beyond)) << described (beyond);
+    }
+}
+
+TEST (StateBlock, TheWrittenLengthOfAPropertyIsWhatItAddsToTheBlock)
+{
+    for (const auto& value : { juce::var ("port <&> \"7\""), juce::var (""), juce::var (16), juce::var (100.0),
+                               juce::var (juce::MemoryBlock ("\x01\xff\x80", 3)) })
+    {
+        auto state = sampleState();
+        const auto sizeWithout = (int) blockBytes (state).size();
+        state.setProperty ("added", value, nullptr);
+        EXPECT_EQ (writtenAttributeLength ("added", value), (int) blockBytes (state).size() - sizeWithout) << savedstate::describe (value);
+    }
 }
 
 TEST (StateBlock, ReadsBackCharactersOfEveryRangeXmlAllowsAndBinaryDataAsItWroteThem)
@@ -683,6 +769,9 @@
     const auto tree = read (blockWithText (atTheLimit), &size);
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (size.textBytes, limit);
+
+    // The base holds the attribute with an empty value.
+    EXPECT_EQ (writtenAttributeLength ("v", tree["v"]), limit - base + (int) std::strlen (" v=\"\""));
 
     VirtualMidiPortSystem ports;
     QuorvelAudioProcessor engine { ports };
